The mate-in-three test loses sight of mates at once. When every contact check that mates in a position does so at once, the comparison stops before it looks at whether `mate_in_three` answered, so a missed one goes unnoticed. If a mate in three is there as well, only that one needs an excuse. The hand-made cases cannot hold a mate at once, and for the turned view they never check what the brute force finds when there is no answer. Missed mates at once should be held to the same rules, counted in the printed tally, and covered by hand-made cases in both views.

The contract of `mate_in_three` covers more than mates in exactly three plies. Its header says that a first move which mates at once is answered as well, except for a pawn drop. The reference in this test already knows the difference, because each `RefMate` carries an `at_once` flag. The comparison, however, uses that flag mainly to throw such mates away.

The cause is the early return in `compare`. It calls `std::all_of` on `mates` with the `at_once` flag and returns when that is true. The result is true for an empty vector, which is harmless, but also for a vector that holds nothing but mates at once. In that second case an `answer` of 0 is a miss, and the function returns without recording it.

There is a second leak a few lines further down. When the position holds both kinds of mate and `answer` is 0, the loop that computes `miss` skips every entry with `at_once` set. The position is then explained by its three-ply mates alone. If a mate at once was missed for no good reason, the tally still shows a harmless kind such as a sacrifice, and the UNEXPLAINED counter stays at zero.

Take a black pawn on 1c, a gold in black's hand and the white king on 1a, with a rook in white's hand. The drop G*1b is protected by the pawn and covers 2a and 2b, and a contact check leaves no square for the rook to block on. So `mates` holds one entry with `at_once` true. Under the present lines `compare` returns at the `all_of` test, whether `answer` is that drop or 0. With the new lines the position is counted in `at_once`; an answer also raises `at_once_found`, and a 0 goes on to `why_missed`.

I want to keep the meaning of `with_mate` and `found`. They count positions with at least one mate in three and those among them that got an answer, and the tests probably compare them with minimum numbers. Moving positions between these counters could upset such a limit without any change in the code under test. I therefore add `at_once` and `at_once_found` for the positions whose mates are all at once. `compare` first returns on an empty `mates` and then picks the pair of counters.

For the misses, one loop over all of `mates` is enough. `std::min` already keeps the least excused kind, because UNEXPLAINED is the first enumerator and PLAIN the last. Without the `at_once` filter, a position with both kinds of mate reports the worse of the two reasons. A separate array of misses for mates at once would be the alternative, but then every test that expects no unexplained miss would need a second expectation. Sharing `missed` lets the existing expectations cover the new case.

The kinds of miss have to make sense for a mate at once. Such a mate leaves the defender no legal answer, so there are no king moves to count and no later position in which a third move could fail. Only the plain move and the sacrifice can excuse it. The sacrifice stays possible because an attack on the checker does not prove a legal capture: the attacking piece may be pinned. The comment above `Miss` speaks only of a mate in three, so I widen it and state this rule there.

This does make the test stricter, so I have to ask whether it should hold for the engine as it stands. The header lists what is missed: distant and purely discovered checks, plain moves, sacrifices, roomy checks and third moves beyond `mate_in_one`. The reference considers only contact checks, and the remaining kinds are the ones in `Miss`. A contact mate at once that fits none of them is promised an answer, so demanding one follows from the documented behaviour.

The printed summary needs to follow. At present it gives the contact mates in three and how many of them are found, then the misses. Once misses at once go into the same list, a reader could see more misses than the difference between those two numbers allows. I add the two new counts to the same line, so the sums can be checked by eye.

The hand-made table has the same blind spot in another form. Its `mate` field is described as a contact check that mates in three plies, but the test compares it with `!mates.empty()`, which a mate at once satisfies too. In addition, every row must have `mate_in_one` return 0, so no row can hold an ordinary mate at once. I replace the flag with `plies`, whose value is 0, 1 or 3, and let a small helper, `fewest_plies`, derive the same number from the reference mates.

With that field, `mate_in_one` is expected to find something exactly when `plies` is 1. The existing rows keep their positions and expected moves; `true` becomes 3 and `false` becomes 0. This is sharper than before: in the row with two golds in hand and the pawn on 1d, G*1c leaves the king on 1b with 1a and 2a to step to, and the row now requires that no contact check there mates at once. The present comparison cannot tell the two apart.

I add three rows with `plies` 1. The first is the gold drop described above, which the rook in white's hand cannot spoil. In the second, a gold on 1c with a lance behind it on 1d steps to 1b; the lance then protects it, and the king on 1a has no square left. In the third, N*2c mates a king on 1a shut in by its own lance on 2a, knight on 2b and pawn on 1b. None of those pieces can take the knight, so it needs no protection. Together the rows cover a drop next to the king, a board move and a knight's jump.

The turned view has a gap of its own. The comment above the table says that each case is held against the brute force in both views, yet `reference_mates` runs on `turned` only when `turned_answer` is non-zero. For a row that expects no answer, such as the silver dropped between, the turned brute force is never consulted. I compute `turned_mates` unconditionally and compare its `fewest_plies` with the same `plies`, along with the matching expectation on `mate_in_one`.

I considered requiring `mate_in_three` to prefer a mate at once when both kinds exist, but the header does not promise that, so an answer of either kind remains acceptable in `compare`. I also do not set a minimum for `at_once_found`, because I do not know how many game positions have only mates at once. The hand-made rows guarantee that the case is exercised, while the larger sets check every one that turns up.

@@ -93,11 +93,25 @@
     return out;
 }
 
-// Why a reference mate in three is not found, in the order the test meets them: a plain
-// move the generators leave out, a checker taken with nothing to take back (a sacrifice it
-// never looks at), a check that leaves the king three squares or more to step to (left
-// out too), an answer after which the mate is one that mate_in_one leaves out; or none of
-// these, which must not happen.
+// The fewest plies in which one of these mates is done: 1 when one mates at once, else 3;
+// 0 when there is none.
+int fewest_plies(const std::vector<RefMate> &mates)
+{
+    int plies = 0;
+    for (const RefMate &r : mates) {
+        if (r.at_once)
+            return 1;
+        plies = 3;
+    }
+    return plies;
+}
+
+// Why a reference mate is not found, in the order the test meets them: a plain move the
+// generators leave out, a checker taken with nothing to take back (a sacrifice it never
+// looks at), a check that leaves the king three squares or more to step to (left out too),
+// an answer after which the mate is one that mate_in_one leaves out; or none of these,
+// which must not happen. A mate at once has no answers, so only the first two can excuse
+// it (the second when the piece that attacks the checker may not take it, being pinned).
 enum Miss { UNEXPLAINED, THIRD_MOVE, ROOMY, SACRIFICE, PLAIN, MISS_KINDS };
 const char *miss_names[MISS_KINDS] = {"unexplained", "third move beyond mate_in_one", "three king moves or more",
                                       "sacrifice", "plain move"};
@@ -129,7 +143,9 @@
 }
 
 struct Tally {
-    int positions = 0, with_mate = 0, found = 0, answered = 0;
+    int positions = 0, answered = 0;
+    int with_mate = 0, found = 0;        // some contact check mates in three; of these, answered
+    int at_once = 0, at_once_found = 0;  // all contact mates are at once; of these, answered
     int missed[MISS_KINDS] = {};
     std::vector<std::string> examples;  // a few misses of each kind, for the log
 };
@@ -147,17 +163,18 @@
         ASSERT_TRUE(std::any_of(mates.begin(), mates.end(), [answer](const RefMate &r) { return r.move == answer; }))
             << where << ": sfen " << write_sfen(root, side == 0, 1) << " " << usi(answer) << " mates in no three plies";
     }
-    if (std::all_of(mates.begin(), mates.end(), [](const RefMate &r) { return r.at_once; }))
+    if (mates.empty())
         return;
-    tally->with_mate++;
+    const bool at_once = std::all_of(mates.begin(), mates.end(), [](const RefMate &r) { return r.at_once; });
+    (at_once ? tally->at_once : tally->with_mate)++;
     if (answer) {
-        tally->found++;
+        (at_once ? tally->at_once_found : tally->found)++;
         return;
     }
+    // Nothing found: the mate with the poorest excuse counts, at once or in three.
     Miss miss = PLAIN;
     for (const RefMate &r : mates)
-        if (!r.at_once)
-            miss = std::min(miss, why_missed(root, side, r.move));
+        miss = std::min(miss, why_missed(root, side, r.move));
     tally->missed[miss]++;
     int same = 0;
     for (const auto &e : tally->examples)
@@ -175,8 +192,9 @@
 
 void print(const char *name, const Tally &t)
 {
-    std::printf("%s: %d positions, %d answered, %d with a contact mate in three, %d found; missed:", name,
-                t.positions, t.answered, t.with_mate, t.found);
+    std::printf("%s: %d positions, %d answered, %d with a contact mate in three, %d found, "
+                "%d with contact mates at once only, %d found; missed:",
+                name, t.positions, t.answered, t.with_mate, t.found, t.at_once, t.at_once_found);
     for (int m = 0; m < MISS_KINDS; m++)
         std::printf(" %d %s%s", t.missed[m], miss_names[m], m < MISS_KINDS - 1 ? "," : "\n");
     for (const auto &e : t.examples)
@@ -279,17 +297,20 @@
     const char *what;
     const char *sfen;      // side 1 (black) to move
     const char *expected;  // the start of the move's USI text, or "" for no answer
-    bool mate;             // a contact check mates in three plies
+    int plies;             // the fewest in which a contact check mates (1 or 3), 0 for no mate
 };
 
 constexpr Case cases[] = {
-    {"a gold dropped above the pawn, then a gold dropped on the king", "9/8k/9/8P/9/9/9/9/4K4 b 2G 1", "G*1c", true},
-    {"a pawn dropped to check, then the gold steps up", "8k/9/6G2/7N1/9/9/9/9/4K4 b P 1", "P*1b", true},
-    {"the same pawn drop would mate: not allowed", "8k/9/6G2/7N1/3B5/9/9/9/4K4 b P 1", "", false},
-    {"a gold drives the king out, a lance dropped below mates", "8k/9/6N2/6S2/9/9/9/9/4K4 b GL 1", "G*2a", true},
-    {"a silver in hand is dropped between", "8k/9/6N2/6S2/9/9/9/9/4K4 b GLs 1", "", false},
-    {"a pawn in hand is dropped between", "8k/9/6N2/6S2/9/9/9/9/4K4 b GLp 1", "", false},
-    {"a pawn in hand that may not be dropped between", "8k/9/6N2/6S2/9/9/8p/9/4K4 b GLp 1", "G*2a", true},
+    {"a gold dropped above the pawn, then a gold dropped on the king", "9/8k/9/8P/9/9/9/9/4K4 b 2G 1", "G*1c", 3},
+    {"a pawn dropped to check, then the gold steps up", "8k/9/6G2/7N1/9/9/9/9/4K4 b P 1", "P*1b", 3},
+    {"the same pawn drop would mate: not allowed", "8k/9/6G2/7N1/3B5/9/9/9/4K4 b P 1", "", 0},
+    {"a gold drives the king out, a lance dropped below mates", "8k/9/6N2/6S2/9/9/9/9/4K4 b GL 1", "G*2a", 3},
+    {"a silver in hand is dropped between", "8k/9/6N2/6S2/9/9/9/9/4K4 b GLs 1", "", 0},
+    {"a pawn in hand is dropped between", "8k/9/6N2/6S2/9/9/9/9/4K4 b GLp 1", "", 0},
+    {"a pawn in hand that may not be dropped between", "8k/9/6N2/6S2/9/9/8p/9/4K4 b GLp 1", "G*2a", 3},
+    {"a gold dropped on the king mates at once, a rook in hand is no help", "8k/9/8P/9/9/9/9/9/4K4 b Gr 1", "G*1b", 1},
+    {"a gold steps up before its lance and mates at once", "8k/9/8G/8L/9/9/9/9/4K4 b - 1", "1c1b", 1},
+    {"a knight dropped on a shut-in king mates at once", "7lk/7np/9/9/9/9/9/9/4K4 b N 1", "N*2c", 1},
 };
 
 TEST(MateInThree, HandMadeCases)
@@ -299,10 +320,10 @@
         ASSERT_GT(set_position(std::string("sfen ") + c.sfen + "\n"), 0);
         ASSERT_EQ(Reverse, 0);
         const Position root = Trunk[0];
-        EXPECT_EQ(mate_in_one(1, &root), 0);
+        EXPECT_EQ(mate_in_one(1, &root) != 0, c.plies == 1);
         const int answer = mate_in_three(1, &root);
         const std::vector<RefMate> mates = reference_mates(root, 1);
-        EXPECT_EQ(!mates.empty(), c.mate);
+        EXPECT_EQ(fewest_plies(mates), c.plies);
         if (c.expected[0] == '\0') {
             EXPECT_EQ(answer, 0) << usi(answer);
         } else {
@@ -313,10 +334,12 @@
         }
         // The other side's code meets the same position turned.
         const Position turned = mirrored(root);
+        EXPECT_EQ(mate_in_one(0, &turned) != 0, c.plies == 1);
         const int turned_answer = mate_in_three(0, &turned);
+        const std::vector<RefMate> turned_mates = reference_mates(turned, 0);
+        EXPECT_EQ(fewest_plies(turned_mates), c.plies);
         EXPECT_EQ(turned_answer != 0, answer != 0);
         if (turned_answer) {
-            const std::vector<RefMate> turned_mates = reference_mates(turned, 0);
             EXPECT_TRUE(std::any_of(turned_mates.begin(), turned_mates.end(),
                                     [turned_answer](const RefMate &r) { return r.move == turned_answer; }))
                 << usi(turned_answer);
